Building a sheet repeats work it has already done. While a group's palette is being reduced, the spread and pixel count of every box that could still split are worked out again before each split, although a split alters only one box. When pictures are indexed, the nearest palette entry for a colour is looked up afresh for each picture, even when the pictures share a palette, and an exact match does not end the search. Make palette reduction and indexing faster on large groups. Palettes, cell indices and the finished sheet must stay exactly as they are now.

The expensive part of palette reduction is the choice of the next box to split. On every pass of the while loop, the present code visits each box with at least two colours, calls Range three times and Weight once, and turns the results into a score. Each of those calls walks the box's whole colors vector. With a few thousand distinct colours in a group, the early passes therefore read nearly all of them four times over, and there can be as many as 255 passes before the count of boxes reaches 256.

Almost all of that repeats earlier work. A split takes one box, leaves part of its colours in place and moves the rest into a new box. The other boxes keep their colours, so their ranges, weights and scores cannot have changed since the previous pass. The chosen box is also measured again straight after being chosen: the loop that picks ch makes four more Range calls, and half needs another Weight call.

I want each box to carry its measurements. Box gets widest, weight and score, and a Measure method fills them in with a single walk over the colours that tracks the low and high level of all three channels together. The first box is measured before it goes into boxes, and after a split the two halves are measured once each. Choosing a box then means comparing at most 255 stored doubles.

A priority queue would avoid even that comparison, but I don't think it is worth having here. The present loop uses a strict greater-than, so the box with the lowest position wins a tie, and a heap would need the position as a second key to reproduce that. The position also decides which palette entry a box becomes, so the vector has to remain anyway. A scan of so few numbers is small next to the sort that every split performs.

The palettes must come out byte for byte the same, so the arithmetic in Measure has to be the present arithmetic. The score is still the largest range plus one, times the square root of the weight. The widest channel is still found by starting at red and moving on only for a strictly larger range, so red wins over green and green over blue when they are equal. The largest of the three ranges is by definition the range of widest, so one comparison loop serves both purposes.

Boxes with fewer than two colours need care, because the present loop skips them explicitly. I give them a score of 0. Since bestScore starts at 0 and the comparison is strict, such a box is never chosen. A box with two or more colours always scores above 0, because its weight is positive and the range has one added to it. When only single-colour boxes are left, best stays at -1 and the loop ends as it does today.

The sort is the other place where results could drift without anyone noticing. std::sort makes no promise about the order of colours that have the same level in the chosen channel, and the cut may fall between two such colours. I therefore leave the call and its comparator alone and feed it the same sequence of pairs as before. Replacing it with a stable sort or with nth_element might look like a further gain, but it could move a colour to the other half and change a palette.

As an example, take a group with two colours that differ only in red, level 2 on 300 pixels and level 11 on 100 pixels. The range is 9 and the weight 400, so the score is 10 times 20, which is 200. Today that comes from four walks over the box, followed by five more for ch and half once the box is chosen. With Measure it comes from one walk, with widest 0 and weight 400 ready for the split. Both ways give half as 200 and separate the two colours, and the next pass finds nothing to split.

The measuring has to happen before the push, because b is a reference into boxes and the push may move the elements. The comment above the resize already warns about this, so b.Measure() goes directly after the resize and before boxes grows. I also move other and the first box into the vector instead of copying them, since neither is used afterwards. That calls for the utility header.

Indexing has a similar weakness. IndexCell creates a cache of 32768 entries for every picture, so a colour that appears in twenty pictures of one group is searched for twenty times against the same palette. Several of the callers in mkdata make a single group with NewGroup for their sheet, so shared palettes are probably the usual case. Each search also divides three palette bytes by 8 for all 256 entries, and it carries on to the end even after finding a distance of 0.

I put the search in a small class, EntrySearch, which is constructed from a palette, holds its channels already divided by 8 and remembers the entry found for each colour. Build creates one for each palette, and the pictures of a group go through the same one. IndexCell keeps its signature and makes an EntrySearch for its single call, so anyone calling it directly gets the same cell. Giving IndexCell an extra cache parameter would have meant changing its declaration, and a static cache would have to be keyed by palette, so neither appeals to me.

Stopping at a distance of 0 is safe. The weighted sum of squares cannot be negative, and a later entry replaces the best one only when it is strictly closer. Suppose a pixel has red level 12 with green and blue at 0, and entries 5 and 9 of the palette are both 96, 0, 0. Today all 256 entries are compared and entry 5 is kept. The new search stops after entry 5 with the same answer, and the next picture in that group reads 5 from found_ without searching. If no entry matches exactly, the whole palette is still compared and the lower index still wins a tie.

The price is memory. The searches for all groups exist at once, each with 32768 two-byte results and 768 ints, where at present a single cache lives for the length of one picture. The main sheet gives some pictures a group of their own, so it holds several tables and gains nothing from sharing for those pictures. It also has a fixed group filled with ready-made indexed cells, whose table would go unused. At under 70 KB for each group I accept that in a build tool, and I prefer it to allocating the tables on demand.

A test should pin down equality more than speed. For PaletteFor, I would record the palette of a picture with well over 256 distinct RGB555 colours, including many equal levels within a channel, and check that every byte matches. For indexing, I would put two pictures with overlapping colours in one group, ask Build for its palettes and cells, and compare each cell with what IndexCell returns for that picture alone. A palette with a duplicated entry should also confirm that the lower index is used.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,17 +25,27 @@
 // box to another, so no colour is ever in two.
 struct Box {
     std::vector<std::pair<uint16_t, uint32_t>> colors;  // RGB555, count
+    // Set by Measure, which has to run again whenever colors changes.
+    int widest = 0;       // the channel with the most spread, the lowest one on a tie
+    uint64_t weight = 0;  // pixels held
+    double score = 0;     // how much the box needs a split; 0 when it cannot be split
     // Channel 0 is red, 1 green and 2 blue, at shifts of 10, 5 and 0.
     int Channel(uint16_t c, int ch) const { return (c >> (10 - 5 * ch)) & 31; }
-    int Range(int ch) const {
-        int lo = 31, hi = 0;
-        for (auto& [c, n] : colors) lo = std::min(lo, Channel(c, ch)), hi = std::max(hi, Channel(c, ch));
-        return hi - lo;
-    }
-    uint64_t Weight() const {
-        uint64_t w = 0;
-        for (auto& p : colors) w += p.second;
-        return w;
+    void Measure() {
+        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+        weight = 0;
+        for (auto& [c, n] : colors) {
+            for (int ch = 0; ch < 3; ++ch)
+                lo[ch] = std::min(lo[ch], Channel(c, ch)), hi[ch] = std::max(hi[ch], Channel(c, ch));
+            weight += n;
+        }
+        widest = 0;
+        for (int ch = 1; ch < 3; ++ch)
+            if (hi[ch] - lo[ch] > hi[widest] - lo[widest]) widest = ch;
+        // A spread of 9 over 400 pixels scores 10 * 20 = 200. The square root keeps large flat
+        // areas from taking all the splits from small, varied ones.
+        const int range = hi[widest] - lo[widest];
+        score = colors.size() < 2 ? 0.0 : double(range + 1) * std::sqrt(double(weight));
     }
 };
 
@@ -49,28 +60,23 @@
     for (uint32_t c = 0; c < 32768; ++c)
         if (hist[c]) all.colors.push_back({uint16_t(c), hist[c]});
     std::vector<Box> boxes;
-    if (!all.colors.empty()) boxes.push_back(all);
+    if (!all.colors.empty()) {
+        all.Measure();
+        boxes.push_back(std::move(all));
+    }
     while (boxes.size() < 256) {
         // Split the box with the most spread, weighted by how many pixels it holds.
         int best = -1;
         double bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colors.size() < 2) continue;
-            const int range = std::max({boxes[i].Range(0), boxes[i].Range(1), boxes[i].Range(2)});
-            // A spread of 9 over 400 pixels scores 10 * 20 = 200. The square root keeps large flat
-            // areas from taking all the splits from small, varied ones.
-            const double score = double(range + 1) * std::sqrt(double(boxes[i].Weight()));
-            if (score > bestScore) bestScore = score, best = int(i);
-        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].score > bestScore) bestScore = boxes[i].score, best = int(i);
         // No box has two colours left, so each colour already has its own entry.
         if (best < 0) break;
         Box& b = boxes[size_t(best)];
-        int ch = 0;
-        for (int k = 1; k < 3; ++k)
-            if (b.Range(k) > b.Range(ch)) ch = k;
+        const int ch = b.widest;
         std::sort(b.colors.begin(), b.colors.end(),
                   [&](auto& x, auto& y) { return b.Channel(x.first, ch) < b.Channel(y.first, ch); });
-        const uint64_t half = b.Weight() / 2;
+        const uint64_t half = b.weight / 2;
         uint64_t acc = 0;
         size_t cut = 1;
         // Cuts where half the pixels are reached, and stops one short of the end so that both
@@ -85,7 +91,9 @@
         other.colors.assign(b.colors.begin() + long(cut), b.colors.end());
         // b has to be finished with before the push below, which may move the boxes in memory.
         b.colors.resize(cut);
-        boxes.push_back(other);
+        b.Measure();
+        other.Measure();
+        boxes.push_back(std::move(other));
     }
     // Entries beyond the last box stay zero, as does the whole palette if no pixel is opaque.
     V12Palette pal{};
@@ -96,7 +104,7 @@
             n += cnt;
         }
         // Mean weighted by pixel count and rounded, then scaled to a multiple of 8, so that
-        // dividing by 8 in IndexCell gives back the same level.
+        // dividing by 8 in EntrySearch gives back the same level.
         pal[3 * i] = uint8_t(((r + n / 2) / n) * 8);
         pal[3 * i + 1] = uint8_t(((g + n / 2) / n) * 8);
         pal[3 * i + 2] = uint8_t(((bl + n / 2) / n) * 8);
@@ -104,35 +112,59 @@
     return pal;
 }
 
-IndexedCell IndexCell(const Image& img, const V12Palette& palette, int paletteIndex) {
+namespace {
+
+// Finds the palette entry nearest to an RGB555 colour. Remembers the entry found for each colour,
+// so the search runs once per distinct colour, however many pictures use the palette.
+class EntrySearch {
+public:
+    explicit EntrySearch(const V12Palette& palette) : found_(32768, -1) {
+        for (size_t i = 0; i < level_.size(); ++i) level_[i] = palette[i] / 8;
+    }
+    int16_t Nearest(uint16_t c) {
+        if (found_[c] < 0) found_[c] = Search(c);
+        return found_[c];
+    }
+
+private:
+    int16_t Search(uint16_t c) const {
+        const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+        int best = 0, bestD = 1 << 30;
+        // Nothing is nearer than an exact match, so the search ends there.
+        for (int k = 0; k < 256 && bestD > 0; ++k) {
+            const int dr = level_[3 * k] - r, dg = level_[3 * k + 1] - g, db = level_[3 * k + 2] - b;
+            // Differences in green weigh most and in blue least. On equal distance the lower
+            // index wins.
+            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            if (d < bestD) bestD = d, best = k;
+        }
+        return int16_t(best);
+    }
+
+    std::array<int, 768> level_;  // the palette in 32 levels per channel
+    std::vector<int16_t> found_;  // by colour; -1 until searched for
+};
+
+IndexedCell IndexWith(const Image& img, EntrySearch& search, int paletteIndex) {
     IndexedCell cell;
     cell.width = img.w;
     cell.height = img.h;
     cell.palette = paletteIndex;
     // -1 marks a transparent pixel and stays wherever alpha is below 128.
     cell.index.assign(size_t(img.w) * size_t(img.h), -1);
-    // Remembers the entry found for each colour, so the 256-entry search runs once per distinct
-    // colour.
-    std::vector<int16_t> cache(32768, -1);
     for (int i = 0; i < img.w * img.h; ++i) {
         const uint8_t* p = &img.px[size_t(i) * 4];
         if (p[3] < 128) continue;
-        const uint16_t c = To555(p[0], p[1], p[2]);
-        if (cache[c] < 0) {
-            const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-            int best = 0, bestD = 1 << 30;
-            for (int k = 0; k < 256; ++k) {
-                const int dr = palette[3 * k] / 8 - r, dg = palette[3 * k + 1] / 8 - g, db = palette[3 * k + 2] / 8 - b;
-                // Differences in green weigh most and in blue least. On equal distance the lower
-                // index wins.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestD) bestD = d, best = k;
-            }
-            cache[c] = int16_t(best);
-        }
-        cell.index[size_t(i)] = cache[c];
+        cell.index[size_t(i)] = search.Nearest(To555(p[0], p[1], p[2]));
     }
     return cell;
+}
+
+}  // namespace
+
+IndexedCell IndexCell(const Image& img, const V12Palette& palette, int paletteIndex) {
+    EntrySearch search(palette);
+    return IndexWith(img, search, paletteIndex);
 }
 
 int SheetAssembler::NewGroup() {
@@ -164,6 +196,8 @@
             if (p.group == int(g) && !p.isIndexed) imgs.push_back(&p.img);
         palettes[g] = PaletteFor(imgs);
     }
+    // One search per group, so that its pictures share the entries already found.
+    std::vector<EntrySearch> searches(palettes.begin(), palettes.end());
     std::vector<IndexedCell> cells;
     for (const Pending& p : cells_) {
         if (p.isIndexed) {
@@ -173,7 +207,7 @@
             c.palette = p.group;
             cells.push_back(c);
         } else {
-            cells.push_back(IndexCell(p.img, palettes[size_t(p.group)], p.group));
+            cells.push_back(IndexWith(p.img, searches[size_t(p.group)], p.group));
         }
     }
     if (!WriteV12(palettes, cells, out)) {
